In a windowed run the game can be played with the mouse, a touch or the keyboard, but a connected game controller does nothing at all. Players should be able to use one wherever the game keys work today: direction pad or left stick for the arrows, and buttons for confirm, space and back. Controllers may be plugged in before the start or during play, and unplugging one must not leave its keys stuck down. A machine where controller support can not start must still get its window. Offscreen runs should stay free of controllers so that they remain repeatable.

The game understands a small set of keys: Back, Space, Return and the four arrows. Only the keyboard produces them at present. The switch in pollEvents has cases for typed text and the other events it knows, and everything else ends in default: break. Controller events would be discarded there, and the windowed part of init sets the screen size and two service hooks without starting any controller support. A connected controller is therefore ignored.

The engine needs no new concept for this. Input takes keyEvent(Key, bool), and a direction pad with a few buttons covers those keys naturally. Translating controller input into the same keys means that game code which reads Key::Left or Key::Back needs no change. A separate controller interface in the engine would need other files to change and would gain little for a game with seven keys.

I use SDL's game controller API and not its raw joystick API. The joystick API gives bare button numbers that differ between devices, so I would have to maintain my own mapping tables. The controller API already names the direction pad, the face buttons and the sticks. A and Start become Return, X becomes Space, B and the controller's Back button become Back, and the direction pad becomes the arrows. I keep this in one table, kPadButtons, so that changing a choice means changing one row.

Simply forwarding each controller event as a key event is the obvious short solution, but it goes wrong as soon as two controls share a key. Suppose the player holds the direction pad left and also pushes the stick left, then lets go of the stick. Direct forwarding would send a release of Key::Left although the direction pad still holds it. Two controllers, or A and Start together, would cause the same problem.

So each Pad records what is held on it: a bit for each button and a step of -1, 0 or 1 for each direction of the left stick. After every change, syncPadKeys computes the set of keys held by all controllers together, compares it with the set last sent, and passes on only the differences. In the example above, the union still contains Key::Left after the stick returns to centre, so nothing is sent until the direction pad is released as well.

I considered polling the current button state once per frame with SDL_GameControllerGetButton instead. That would need less bookkeeping, but a button pressed and released between two polls would be missed. Following the events in queue order keeps such a quick tap as a press and a release, which is also how the keyboard cases work.

The stick needs a threshold, and a single one would chatter when the stick rests near it. I take 16000 for a press and 12000 for a release, on an axis that reads from -32768 to 32767. Take the horizontal readings 20000, 14000 and 10000. Today they have no effect. With the new code, 20000 exceeds 16000 and presses Key::Right, 14000 is still above 12000 and keeps it held, and 10000 falls below 12000 and releases it.

The lower limit applies only on the side that is already held. If the stick was at the right and the next reading is -14000, the product of the old step and the value is negative, so the first test in stickStep fails. The second test then asks for less than -16000, and the result is 0. A bounce past the centre therefore does not count as a push to the other side, while a reading of -20000 gives -1 at once.

Controllers that are already plugged in need no scan of their own. SDL announces them with the same SDL_CONTROLLERDEVICEADDED event as later arrivals once the subsystem starts, so one path opens them all. That event carries a device index, whereas the removal, button and axis events carry an instance id, so openPad converts the index to the id. It also skips an id that is already open, because a repeated announcement would otherwise create a second Pad and an extra reference that closePad would not give back.

Removal is where stuck keys could appear. SDL need not send a release for each button on a controller that is unplugged, and I do not want to depend on it. closePad closes the handle and erases the Pad, and the following syncPadKeys finds that its keys are missing from the union and sends their releases. If a second controller still holds one of those keys, that key rightly stays down.

The keyboard already sends Return, Left and Right to the GUI as well as to the engine, on a press only, so that a text field can use them. Controllers should behave alike, so I move that rule into gameKey and let both the keyboard and syncPadKeys go through it. For the keyboard the result is the same: the engine gets the event first, then the GUI if there is one and the key went down. A controller does not auto-repeat, so holding left moves a caret only one step.

The keyboard stays outside the union. If someone holds the left arrow on the keyboard and also on a controller, releasing the controller sends a release while the keyboard key is still down. Merging the two would mean tracking the keyboard state too and deciding what to do with auto-repeat, which currently passes through unfiltered. Using both devices for the same key at the same moment is unusual enough that I leave it.

Start-up must not depend on this. The controller subsystem is started last, in the windowed branch, and a failure only writes a log line while init still returns true. Offscreen runs never start it, which matters because the benchmarks and the render tests create the backend with RunMode::Offscreen and should not react to whatever is plugged into the machine. In release, the controllers are closed before their subsystem quits, and padsUp_ guards the quit so that calling release twice is harmless.

A test of the controller path needs a windowed run, and SDL lets a test attach a virtual controller in recent versions, so it probably takes a special set-up. The cases worth pinning down are a direction held by both the pad and the stick, the readings 20000, 14000 and 10000, and an unplug with a button held, which must end in exactly one release. For the keyboard, a press of Return should still reach both the engine and the GUI, and its release only the engine.

@@ -4,7 +4,8 @@
  * Init must succeed before frames can be presented, because it makes the video subsystem, the
  * window and the GL context in that order. Release takes them down in reverse and serves failed
  * starts, shutdown and the destructor alike. Pausing is not acted on here: event handling records
- * it and takePauseChange hands it over when asked.
+ * it and takePauseChange hands it over when asked. A windowed run also reads game controllers,
+ * whose buttons and left stick press the same game keys as the keyboard; it runs without them too.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -21,6 +22,31 @@
 namespace crease {
 
 namespace {
+
+// One connected game controller. SDL reports changes one at a time, so what is held is kept here.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;      // names this connection in SDL's events
+  uint32_t buttons = 0;        // one bit for each SDL_GameControllerButton that is down
+  int stickX = 0, stickY = 0;  // the left stick: -1 left or up, 1 right or down, 0 centred
+};
+
+struct PadButton {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},        {SDL_CONTROLLER_BUTTON_START, Key::Return},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},         {SDL_CONTROLLER_BUTTON_B, Key::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Back},       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}, {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+
+// A stick axis reads from -32768 to 32767. It presses beyond the first limit and lets go at the
+// second, so a stick resting near one limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
 
 class SdlBackend final : public Backend {
  public:
@@ -85,6 +111,10 @@
       engine.setScreenSize(w, h);
       engine.services.urlOpener = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
       engine.services.keepAwakeHook = [](bool on) { on ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver(); };
+      // Controllers are an extra: without them the window still opens. Those already plugged in are
+      // announced through the queue like later ones, so pollEvents opens them all.
+      padsUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+      if (!padsUp_) log::error("no game controllers here: %s", SDL_GetError());
     }
     return true;
   }
@@ -144,6 +174,27 @@
         case SDL_TEXTINPUT:
           if (gui) gui->typeText(e.text.text);
           break;
+        // An added controller is named by its device index, in every other event by its id.
+        case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          closePad(e.cdevice.which);
+          syncPadKeys(engine, gui);
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          if (Pad* pad = findPad(e.cbutton.which)) {
+            const uint32_t bit = 1u << e.cbutton.button;
+            pad->buttons = e.type == SDL_CONTROLLERBUTTONDOWN ? pad->buttons | bit : pad->buttons & ~bit;
+            syncPadKeys(engine, gui);
+          }
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          if (Pad* pad = findPad(e.caxis.which)) {
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = stickStep(pad->stickX, e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = stickStep(pad->stickY, e.caxis.value);
+            syncPadKeys(engine, gui);
+          }
+          break;
         default: break;
       }
     }
@@ -210,6 +261,14 @@
   // order. Each part is guarded by its own record, which lets this undo an init that stopped
   // halfway. SDL counts the users of a subsystem, so quitting gives up just this backend's share.
   void release() {
+    // Each controller is closed before its subsystem quits; nothing else here depends on them.
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+    pads_.clear();
+    padKeys_ = 0;
+    if (padsUp_) {
+      SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+      padsUp_ = false;
+    }
     if (context_) {
       SDL_GL_DeleteContext(context_);
       context_ = nullptr;
@@ -239,30 +298,83 @@
     return vec2(x * float(engine.screenWidth()), y * float(engine.screenHeight()));
   }
 
+  Pad* findPad(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  // A controller announced twice is opened once.
+  void openPad(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (findPad(id)) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(index);
+    if (!handle) {
+      log::error("can not open a game controller: %s", SDL_GetError());
+      return;
+    }
+    pads_.push_back(Pad{handle, id});
+  }
+
+  void closePad(SDL_JoystickID id) {
+    Pad* pad = findPad(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->handle);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+  }
+
+  // The lower limit holds only on the side the stick is already on.
+  static int stickStep(int was, int value) {
+    if (was != 0 && was * value > kStickRelease) return was;
+    return value > kStickPress ? 1 : value < -kStickPress ? -1 : 0;
+  }
+
+  static uint32_t keyBit(Key k) { return 1u << unsigned(k); }
+
+  static uint32_t heldKeys(const Pad& pad) {
+    uint32_t keys = 0;
+    for (const PadButton& b : kPadButtons)
+      if (pad.buttons & (1u << unsigned(b.button))) keys |= keyBit(b.key);
+    if (pad.stickX != 0) keys |= keyBit(pad.stickX < 0 ? Key::Left : Key::Right);
+    if (pad.stickY != 0) keys |= keyBit(pad.stickY < 0 ? Key::Up : Key::Down);
+    return keys;
+  }
+
+  // Passes on what changed in the keys held by all controllers together. A key held by both the
+  // direction pad and the stick is so released only when both let go, and the keys of an unplugged
+  // controller are released with it.
+  void syncPadKeys(Engine& engine, GuiContext* gui) {
+    uint32_t held = 0;
+    for (const Pad& pad : pads_) held |= heldKeys(pad);
+    const uint32_t changed = held ^ padKeys_;
+    padKeys_ = held;
+    for (int i = 0; i < int(Key::Count); ++i)
+      if (changed & keyBit(Key(i))) gameKey(engine, gui, Key(i), (held & keyBit(Key(i))) != 0);
+  }
+
   // Game keys are passed on for both press and release, GUI editing keys on press alone. Return,
-  // Left and Right go to both, since either may be using them. Auto-repeat is not filtered, so a
-  // held Backspace reaches the GUI again with each repeat. Space has no GUI key here because a
+  // Left and Right go to both, since either may be using them. Space has no GUI key here because a
   // typed space arrives as text input.
+  static void gameKey(Engine& engine, GuiContext* gui, Key k, bool down) {
+    engine.input.keyEvent(k, down);
+    if (!gui || !down) return;
+    if (k == Key::Return) gui->typeKey(GuiKey::Return);
+    else if (k == Key::Left) gui->typeKey(GuiKey::Left);
+    else if (k == Key::Right) gui->typeKey(GuiKey::Right);
+  }
+
+  // Auto-repeat is not filtered, so a held Backspace reaches the GUI again with each repeat.
   static void key(Engine& engine, GuiContext* gui, const SDL_KeyboardEvent& k, bool down) {
     switch (k.keysym.sym) {
       case SDLK_ESCAPE:
-      case SDLK_AC_BACK: engine.input.keyEvent(Key::Back, down); return;
-      case SDLK_SPACE: engine.input.keyEvent(Key::Space, down); return;
+      case SDLK_AC_BACK: gameKey(engine, gui, Key::Back, down); return;
+      case SDLK_SPACE: gameKey(engine, gui, Key::Space, down); return;
       case SDLK_RETURN:
-      case SDLK_KP_ENTER:
-        engine.input.keyEvent(Key::Return, down);
-        if (gui && down) gui->typeKey(GuiKey::Return);
-        return;
-      case SDLK_LEFT:
-        engine.input.keyEvent(Key::Left, down);
-        if (gui && down) gui->typeKey(GuiKey::Left);
-        return;
-      case SDLK_RIGHT:
-        engine.input.keyEvent(Key::Right, down);
-        if (gui && down) gui->typeKey(GuiKey::Right);
-        return;
-      case SDLK_UP: engine.input.keyEvent(Key::Up, down); return;
-      case SDLK_DOWN: engine.input.keyEvent(Key::Down, down); return;
+      case SDLK_KP_ENTER: gameKey(engine, gui, Key::Return, down); return;
+      case SDLK_LEFT: gameKey(engine, gui, Key::Left, down); return;
+      case SDLK_RIGHT: gameKey(engine, gui, Key::Right, down); return;
+      case SDLK_UP: gameKey(engine, gui, Key::Up, down); return;
+      case SDLK_DOWN: gameKey(engine, gui, Key::Down, down); return;
       case SDLK_BACKSPACE:
         if (gui && down) gui->typeKey(GuiKey::Backspace);
         return;
@@ -285,6 +397,9 @@
   SDL_GLContext context_ = nullptr;
   bool videoUp_ = false;
   SDL_FingerID finger_ = -1;
+  bool padsUp_ = false;
+  std::vector<Pad> pads_;
+  uint32_t padKeys_ = 0;  // the keys the controllers hold, as last passed on; bits by keyBit
   bool paused_ = false, pauseChanged_ = false;
   int drawableW_ = 0, drawableH_ = 0;
 };
